The cell colour tests are harder to read and diagnose than they need to be. The user's green, blue and red are spelled out as component triples in several tests. The user pairs are written background first, while the expected cell colours are text first, so each check means mentally swapping the two. A mismatch in the base colour test also compares whole structs, so it does not say directly which of text or background is wrong. Make the expectations readable by colour name in one consistent order, and report mismatches the same way in both tests. Every existing check must stay exactly as strict.

These tests state a small rule, but the way the expected values are written gets in the way. The user's green is `MakeColour(0, 128, 0)` in the definition of `kGreenOnBlue`, again in the two user pair cases, again as the first `Brighten` input, and once more in the `BaseColours` test. The blue `MakeColour(0, 0, 128)` is repeated in the same manner. Black, grey, white and mid grey probably got names for exactly this reason, so the remaining repeated colours should have names too.

The order of the values is the second obstacle. `DisplayColours` holds the flag, then the background, then the text, whereas `CellColours` holds the text and then the background. As a result `kGreenOnBlue` is initialised with blue before green, although its name and the expected value both put green first. `kBlackOnWhite` likewise reads as white, then black. Swapping the two by mistake compiles without complaint, because both members are plain `Colour` values.

The third point is how a mismatch is reported. The table loop traces the case name and compares `text` and `background` separately. The `BaseColours` test instead compares complete `CellColours` values with `EXPECT_EQ`. The struct declares `operator==` but no printer, so GoogleTest falls back to printing its raw bytes. The reader then has to work out from those bytes which half is wrong, which the other test already avoids.

I name the repeated colours and add three small helpers. `UserPair` takes text and then background, and it alone knows that `DisplayColours` stores them the other way round. `TablePair` turns two nibble values into the matching entries of `kColourTable`. `ExpectCellColours` takes a label, sets the trace and makes the two component comparisons, so both tests can share it.

Designated initialisers would also make the member order explicit, but they would repeat three member names on every pair and still list the background first. A printer for `CellColours` would improve the whole-struct comparison, but GoogleTest finds a printer through the namespace of the type, so it would have to live outside the anonymous namespace, where it could clash with another test's. A local helper with two ordinary comparisons has neither drawback, and it keeps the form the table loop already uses.

Take the user pair case with attribute `0x70`. Today it expects `{MakeColour(0, 128, 0), MakeColour(0, 0, 128)}`, which is `0x00008000` for text and `0x00800000` for background. With the names it expects `{kGreen, kBlue}`, which is the same two numbers. The colours passed in also stay identical, since `UserPair(kGreen, kBlue)` returns a flag of 0, the background `0x00800000` and the text `0x00008000`. For attribute `0x14` on the colour type, `TablePair(1, 4)` yields `kColourTable[1]` and `kColourTable[4]`, just as the expected value spells out now.

One trap is that the user's colours and the table's dark colours are close but not equal: the user's red has a component of 128, while entry 1 of the table has 127. I therefore keep `kRed`, `kGreen` and `kBlue` as separate constants and do not derive them from the table. The light grey expected for `ColourTypeColours()` stays written as `MakeColour(191, 191, 191)`. Replacing it with a table lookup would make the check follow the table if that entry ever changed, and the check would be weaker for it.

In the `Brighten` test I name only the values that mean the same thing elsewhere. The input `MakeColour(0, 9, 0)` stays as it is, because its point is that a barely visible green component still goes to full strength, and a name would hide that. Its result becomes `kBrightGreen | kPaletteRelative`, which is still `0x0200FF00`. The flag therefore remains part of the expected value.

Moving the comparisons into a function has one cost: a failure location points into `ExpectCellColours` and not at the calling line. The mandatory label makes up for that, because the trace names the table case or, for the base colours, the kind of pair. No new behaviour needs pinning down here. What matters is that the same inputs reach `SetCellColours`, `Brighten` and `BaseColours`, and that both halves of each returned pair are still compared for exact equality. I use non-fatal `EXPECT_EQ` in the helper, so a wrong text colour does not hide a wrong background or stop the cases after it.

@@ -12,11 +12,31 @@
 constexpr Colour kGrey = MakeColour(192, 192, 192);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 constexpr Colour kMidGrey = MakeColour(127, 127, 127);
+constexpr Colour kRed = MakeColour(128, 0, 0);
+constexpr Colour kGreen = MakeColour(0, 128, 0);
+constexpr Colour kBlue = MakeColour(0, 0, 128);
+constexpr Colour kBrightRed = MakeColour(255, 0, 0);
+constexpr Colour kBrightGreen = MakeColour(0, 255, 0);
+
+// The user's own pair, text first as in CellColours; DisplayColours has it second.
+constexpr DisplayColours UserPair(Colour text, Colour background) { return {0, background, text}; }
+
+// The table colours that the two nibbles of an attribute select.
+constexpr CellColours TablePair(int text, int background) {
+    return {kColourTable[text], kColourTable[background]};
+}
+
+// Compares the two colours separately, so that a failure says which one is wrong.
+void ExpectCellColours(const char* what, const CellColours& got, const CellColours& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.background, expected.background);
+}
 
 const DisplayColours kDefaults{1, MakeColour(1, 2, 3), MakeColour(4, 5, 6)};  // user pair ignored
-const DisplayColours kGreenOnBlue{0, MakeColour(0, 0, 128), MakeColour(0, 128, 0)};
-const DisplayColours kBlackOnWhite{0, kWhite, kBlack};
-const DisplayColours kRedOnBlack{0, kBlack, MakeColour(128, 0, 0)};
+const DisplayColours kGreenOnBlue = UserPair(kGreen, kBlue);
+const DisplayColours kBlackOnWhite = UserPair(kBlack, kWhite);
+const DisplayColours kRedOnBlack = UserPair(kRed, kBlack);
 const CellColours kContext{MakeColour(9, 9, 9), MakeColour(8, 8, 8)};
 
 TEST(CellColours, FollowTheRuleOfTheTerminalType) {
@@ -29,9 +49,9 @@
     };
     const Case cases[] = {
         // Colour types: both nibbles index the table, whatever the pair says.
-        {"ESC [ 31 ; 44 m", kTypeVt100Color, 0x14, kDefaults, {kColourTable[1], kColourTable[4]}},
-        {"ESC [ 1 m, then 31 ; 44", kTypeVt100Color, 0x94, kDefaults, {kColourTable[9], kColourTable[4]}},
-        {"SCO-ANSI bright background", kTypeScoAnsi, 0x0E, kGreenOnBlue, {kColourTable[0], kColourTable[14]}},
+        {"ESC [ 31 ; 44 m", kTypeVt100Color, 0x14, kDefaults, TablePair(1, 4)},
+        {"ESC [ 1 m, then 31 ; 44", kTypeVt100Color, 0x94, kDefaults, TablePair(9, 4)},
+        {"SCO-ANSI bright background", kTypeScoAnsi, 0x0E, kGreenOnBlue, TablePair(0, 14)},
         // Monochrome types with the default pair.
         {"normal", kTypeVt100, 0x70, kDefaults, {kGrey, kBlack}},
         {"ESC [ 7 m: reverse", kTypeVt100, 0x07, kDefaults, {kBlack, kGrey}},
@@ -40,40 +60,38 @@
         {"foreground 8 is bright", kTypeWyse50, 0x80, kDefaults, {kWhite, kBlack}},
         {"background 8: bright and reverse", kTypeVt100, 0x08, kDefaults, {kBlack, kWhite}},
         // Monochrome types with the user's pair.
-        {"user pair", kTypeVt100, 0x70, kGreenOnBlue, {MakeColour(0, 128, 0), MakeColour(0, 0, 128)}},
-        {"user pair reverse", kTypeVt100, 0x07, kGreenOnBlue, {MakeColour(0, 0, 128), MakeColour(0, 128, 0)}},
+        {"user pair", kTypeVt100, 0x70, kGreenOnBlue, {kGreen, kBlue}},
+        {"user pair reverse", kTypeVt100, 0x07, kGreenOnBlue, {kBlue, kGreen}},
         {"black text brightens to grey", kTypeVt100, 0xF0, kBlackOnWhite, {kMidGrey, kWhite}},
         {"black text, reverse bright", kTypeVt100, 0x0F, kBlackOnWhite, {kWhite, kMidGrey}},
-        {"no green, text not black", kTypeVt100, 0xF0, kRedOnBlack, {MakeColour(255, 0, 0), kBlack}},
+        {"no green, text not black", kTypeVt100, 0xF0, kRedOnBlack, {kBrightRed, kBlack}},
         // Types that ignore attributes.
         {"TTY", kTypeTty, 0x14, kGreenOnBlue, kContext}, {"VT52", kTypeVt52, 0x07, kGreenOnBlue, kContext},
         {"unknown type", 42, 0x07, kDefaults, kContext},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CellColours got = SetCellColours(c.attr, c.type, c.colours, kContext);
-        EXPECT_EQ(got.text, c.expected.text);
-        EXPECT_EQ(got.background, c.expected.background);
+        ExpectCellColours(c.what, SetCellColours(c.attr, c.type, c.colours, kContext), c.expected);
     }
 }
 
 TEST(Brighten, RaisesNonZeroComponentsOrGreysWhenTheTextIsBlack) {
     struct Case { Colour in, userText, out; };
     const Case cases[] = {
-        {MakeColour(0, 128, 0), kGrey, MakeColour(0, 255, 0)},
+        {kGreen, kGrey, kBrightGreen},
         {MakeColour(128, 0, 128), kBlack, kMidGrey},      // no green, text black
         {MakeColour(10, 1, 0), kBlack, MakeColour(255, 255, 0)},  // green: the rule does not apply
         // The dialog's palette-relative black is still black, and the flag stays.
         {kBlack | kPaletteRelative, kBlack | kPaletteRelative, kMidGrey | kPaletteRelative},
-        {MakeColour(0, 9, 0) | kPaletteRelative, kGrey, MakeColour(0, 255, 0) | kPaletteRelative},
+        {MakeColour(0, 9, 0) | kPaletteRelative, kGrey, kBrightGreen | kPaletteRelative},
     };
     for (const Case& c : cases) EXPECT_EQ(Brighten(c.in, c.userText), c.out) << std::hex << c.in;
 }
 
 TEST(BaseColours, DefaultPairUserPairAndTheColourTypeStart) {
-    EXPECT_EQ(BaseColours(kDefaults), (CellColours{kGrey, kBlack}));
-    EXPECT_EQ(BaseColours(kGreenOnBlue), (CellColours{MakeColour(0, 128, 0), MakeColour(0, 0, 128)}));
-    EXPECT_EQ(BaseColours(ColourTypeColours()), (CellColours{MakeColour(191, 191, 191), kBlack}));
+    ExpectCellColours("default pair", BaseColours(kDefaults), {kGrey, kBlack});
+    ExpectCellColours("user pair", BaseColours(kGreenOnBlue), {kGreen, kBlue});
+    ExpectCellColours("colour type start", BaseColours(ColourTypeColours()),
+                      {MakeColour(191, 191, 191), kBlack});
 }
 
 }  // namespace
